The save resync test loads the saved game just once per program, after the device has lost its viewport, fog and colour scale together. A resync that works only on the first load of a session, or only when all three settings are lost at once, would still pass. Extend the test so that one running game loads the same save several times: after losing everything, then after losing the viewport, the fog and the colour scale in turn. The accelerated program must hand the whole loaded screen to the device every time, and the software build must leave the device untouched.

The test saves once through escape 26 and then overwrites the device's viewport, fog and colour scale with three direct calls. It loads through escape 27 and compares the fourteen values of device_view. The accelerated program must show the loaded screen, and the software build must show exactly what the device held before the load. After that the game plays two frames and the case is over, so each program gets one load, from one starting state of the device.

That leaves two kinds of fault open. The first is a resync that works only for the first load of a session, for instance because something remembers that the screen has already been handed over. The second is a resync in which one setting depends on another, such as a fog that goes out only when the viewport also differs. The present test loses all three settings at once, so it cannot tell such a dependency from a correct hand-over. A player who loads the same save repeatedly is an ordinary case, so both faults matter.

I turn the part after the save into a loop over a small table of losses. The first entry loses everything with the same numbers as today, so the existing check survives as the first round. The next three entries lose the viewport, the fog and the colour scale alone. All four rounds run in the same game and load the same file. A new game for each loss would isolate the rounds better, but every load would then again be the first of its session, and the repeated load would stay untested. The two frames after each load stay inside the loop, so each later load starts from a game that has been running, as the first one does.

The numbers need some care. If every round used the original arguments, the partial losses would change nothing for the software build. Its device would already hold those values from the first round, and a load that changed nothing would look the same as a loss that changed nothing. Each loss therefore carries a base that is added to the original arguments: 0, 20, 40 and 60. The resulting arguments also differ from the loaded value of the same setting, so a setting that is not handed over should show up in the comparison.

Take the fog round on the accelerated program. The base is 40, so the call becomes D3fogpalette(0, 47, 48, 49, 50, 51), while the viewport and the scale are left alone. After the load the test expects density 0, colour 300, 20, 30 and shade offset 2, along with the viewport 16, 8, 320, 200, the range 10 to 4000 and the scale 40, 50, 60. Under the present lines the only fog call is D3fogpalette(0, 7, 8, 9, 10, 11), and it always comes together with a new viewport and a new scale.

For the software build, take the viewport round. The base is 20, so the call is D3viewport(21, 22, 23, 24, 25, 26). The test reads device_view right after that call and expects the same fourteen values after the load. Because the snapshot is taken anew in each round, nothing has to be assumed about what the frames in between do to the device.

The expected view becomes a named constant, since it is now the answer for four loads, and the comment on the fog density and the shade offset moves to it. With that constant, the two branches reduce to one comparison that picks the loaded view or the snapshot by c.handed. Both programs are still compared exactly, over all fourteen values. The check that the host has logged no errors runs after each load, so an error in a later load is caught as well.

A failure has to say which round it belongs to, so each loss has a name that goes into a SCOPED_TRACE. The new record uses std::int32_t, so the file now includes cstdint itself. The opening comment also says that the rule holds for repeated loads and for partial losses. The test keeps its name, because the name still states the rule being checked. I expect the program to pass as it stands, because each load reads the same file and the first round already shows all fourteen values being replaced.

@@ -1,9 +1,11 @@
 // A loaded game's screen settings reach the 3-D device again through the
 // accelerated program's screen record, and nothing of them through the
-// software build's, on a device that records what it is asked.
+// software build's, on a device that records what it is asked. So it goes at
+// each load of a session, whichever of the settings the device has lost.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,29 @@
             d.factor[2],         f(d.offset)};
 }
 
+// The same once the screen of save_screen_setup is loaded: the fog density is
+// the ramp (0), the shade offset half the shade.
+constexpr std::array<float, 14> kLoadedView{16, 8, 320, 200, 10, 4000, 0, 300, 20, 30, 40, 50, 60, 2};
+
+// What the device loses before a load; `base` keeps the numbers it is given
+// instead apart from the other losses' and from the loaded screen's.
+struct Loss {
+    const char* what;
+    bool viewport, fog, scale;
+    std::int32_t base;
+};
+constexpr Loss kLosses[] = {{"everything", true, true, true, 0},
+                            {"the viewport", true, false, false, 20},
+                            {"the fog", false, true, false, 40},
+                            {"the colour scale", false, false, true, 60}};
+
+void forget(host::Td3d& device, const Loss& loss) {
+    const std::int32_t n = loss.base;
+    if (loss.viewport) device.D3viewport(n + 1, n + 2, n + 3, n + 4, n + 5, n + 6);
+    if (loss.fog) device.D3fogpalette(0, n + 7, n + 8, n + 9, n + 10, n + 11);
+    if (loss.scale) device.D3colorscale(n + 12, n + 13, n + 14);
+}
+
 TEST(SaveResync, OnlyTheAcceleratedProgramHandsTheLoadedScreenToTheDevice) {
     struct Case {
         const char* program;
@@ -49,21 +74,17 @@
         const Addr code = g.m().map(64, "statement");
         ASSERT_TRUE(test::run_save_op(k, code, vm_escape_ops(k)[0x26].fn, 0x7F, "s.sav", 0x300));
 
-        // The device forgets, then the program's own escape 27 loads.
-        device.D3viewport(1, 2, 3, 4, 5, 6);
-        device.D3fogpalette(0, 7, 8, 9, 10, 11);
-        device.D3colorscale(12, 13, 14);
-        const std::array<float, 14> forgotten = device_view(device.d3);
-        ASSERT_TRUE(test::run_save_op(k, code, vm_escape_ops(k)[0x27].fn, 0x7F, "s.sav", 0));
-        EXPECT_TRUE(g.t.host.errors_.empty());
-        if (c.handed) {
-            // Fog density is the ramp (0); the shade offset is half the shade.
-            EXPECT_EQ(device_view(device.d3),
-                      (std::array<float, 14>{16, 8, 320, 200, 10, 4000, 0, 300, 20, 30, 40, 50, 60, 2}));
-        } else {
-            EXPECT_EQ(device_view(device.d3), forgotten);
+        // The device forgets, then the program's own escape 27 loads; the
+        // same game goes on to the next loss.
+        for (const Loss& loss : kLosses) {
+            SCOPED_TRACE(loss.what);
+            forget(device, loss);
+            const std::array<float, 14> forgotten = device_view(device.d3);
+            ASSERT_TRUE(test::run_save_op(k, code, vm_escape_ops(k)[0x27].fn, 0x7F, "s.sav", 0));
+            EXPECT_TRUE(g.t.host.errors_.empty());
+            EXPECT_EQ(device_view(device.d3), c.handed ? kLoadedView : forgotten);
+            ASSERT_TRUE(g.step(2));
         }
-        ASSERT_TRUE(g.step(2));
     }
 }
 
